RegisterFormatterSet treats every provider as if it had all six formatter functions. When a provider answers null for one, which is how a provider says the connector has none, the null is still registered under the connection class. The class then appears to have a formatter that cannot be called. Please let a connector supply only some of the six: a function it lacks should leave the class without an entry in that registry. If a class's set is registered again and the later provider lacks a function that an earlier one supplied through RegisterFormatterSet, the earlier function must still stop applying.

RegisterFormatterSet checks that the connection class is known and then makes six Register calls, one for each registry. Each call passes the provider's answer straight through, and nothing looks at the value on the way. A provider that returns null from GetConnectionFormatter therefore gets a null pointer registered in DataConnectionFormatter::sFormatters under its key, exactly as if it had supplied a writer.

That conflicts with what a null answer means. The Provider contract says a null function means the connector has none, and DataConnectionFormatter::OpenConnection is documented to write the plain document attributes for any class without a registered writer. A null entry blurs the difference between having no writer and having one. Whether a given reader survives it depends on whether that reader tests the pointer as well as the presence of the entry, and I would rather not make every reader responsible for that.

The simplest remedy is to skip Register whenever the answer is null, but that loses something the present calls do. Today a second call for the same key with a null answer overwrites the function from the first call. With a plain skip, the old function would stay and the class would keep using a formatter its current provider does not have. The registration follows a later-one-replaces-the-earlier rule, so I want to preserve that effect.

To do so I need to know whether this code has already registered a function for the class in the registry concerned. The calls here only use Register, and I have not confirmed what lookup or removal ClassRegistry offers, so I keep that knowledge locally. A map from registry address to a set of class names is enough. Keying by address keeps the six registries apart even if two of them ever share a function type, and one small function template can then serve all six calls.

The template has three outcomes. A non-null function records the class and is registered. A null for a class not recorded in that registry returns without touching the registry. A null for a recorded class is registered, which replaces the earlier function just as it does now. The last case still leaves a null entry behind, and I accept that because it is today's behaviour and it does stop the old function from applying.

Take a known class whose provider returns a real function for five answers and null for GetConnectionFormatter, registered for the first time. Under the present lines sFormatters receives the key with a null pointer. Under the new ones, the set for sFormatters does not contain the key, so count gives 0 and Register is not called, while the other five registries receive their functions as before. Now take a class registered first with a writer F and then with null: sFormatters goes from F to null under both the present lines and the new ones.

Two details need care. The count beside this code is atomic because another thread may read it during a registration, so I do not assume that formatter sets are only ever registered from one thread. A mutex guards the map and is held across Register, so the record and the registry change in the same order. If Register throws, the class stays recorded; the only consequence is that a later null would be registered, as it is today. An entry that some other code put into a registry directly is not recorded here, so a null answer now leaves it in place instead of overwriting it. That seems right for a connector that merely has nothing of its own to add.

Nothing changes for a provider that answers all six, and the check that drops a call for an unknown class stays where it is, ahead of everything new. Signatures stay the same, so callers need no adjustment. The opening comment says that a provider's formatter functions are copied, which would no longer be the whole story, so it has to mention the null case. The new template names ClassRegistry directly and its calls name the formatter registries, so I include their headers explicitly, along with the standard headers for the map, the mutex and the set.

A test should register a provider with one null answer for a fresh known class and check that the matching registry has no entry while the other five hold the provider's functions. A second should register a full set and then one lacking a function, and check that the first function no longer applies. A third should give two registries different histories for the same class, so that a function recorded for one does not cause a null to be registered in the other.

@@ -2,8 +2,9 @@
  * Ties the connectors into the platform's registration. Install publishes the process's one
  * registrar through RegisterDataSources::extraDataSources; RegisterProviders then fills the
  * registry it is given, and RegisterConnections sends the connection classes through the phases of
- * ProConnectorPhases. RegisterFormatterSet copies a provider's formatter functions into static
- * registries keyed by the connection class.
+ * ProConnectorPhases. RegisterFormatterSet copies the formatter functions a provider has into static
+ * registries keyed by the connection class; a null answer is entered only to replace a function
+ * that an earlier call entered for the class.
  */
 #include "connectors/infrastructure/RegisterProDataServer.h"
 
@@ -11,14 +12,38 @@
 #include "connectors/infrastructure/ProConnectorRow.h"
 #include "connectors/infrastructure/RegisterProProviders.h"
 #include "platform/corcore/FeatureFlags.h"
+#include "platform/cordata/ClassRegistry.h"
 #include "platform/cordata/ConnectRegistry.h"
+#include "platform/cordata/ConnectionFormatterRegistries.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // Atomic, so that the count can be read while another thread is registering.
 std::atomic<int> s_registrationCount{0};
+
+// The classes that EnterFormatter has given a function, by the address of the registry that holds
+// it. The mutex also covers the registry call, so that both change in the same order.
+std::mutex s_formatterMutex;
+std::map<const void *, std::set<TString>> s_formatterClasses;
+
+// Enters one formatter function of a class. Null means that the connector has none: the class then
+// gets no entry, unless an earlier call entered a function, which the null has to replace.
+template<typename Function>
+void EnterFormatter(ClassRegistry<Function> &registry, const TString &key, Function function)
+{
+    const std::lock_guard<std::mutex> lock(s_formatterMutex);
+    std::set<TString> &classes = s_formatterClasses[&registry];
+    if (function)
+        classes.insert(key);
+    else if (classes.count(key) == 0)
+        return;
+    registry.Register(key, function);
+}
 
 } // namespace
 
@@ -71,10 +96,11 @@
     // class has to be registered first.
     if (!DataConnection::DataConnectionRegistered(key))
         return;
-    ConnectionPropertyFormatter::sDataFormatters.Register(key, provider.GetDataPropertyFormatter());
-    ConnectionPropertyFormatter::sTableNameFormatters.Register(key, provider.GetTableNameFormatter());
-    DataConnectionFormatter::sGetConnectionFiles.Register(key, provider.GetConnectionGetFiles());
-    DataConnectionFormatter::sFormatters.Register(key, provider.GetConnectionFormatter());
-    DataSourceParserUtils::sResolveConnectionRegistry.Register(key, provider.GetResolveConnectionFunc());
-    DataSourceDOMCompare::sNormaliseConnectionRegistry.Register(key, provider.GetNormaliseConnectionFunc());
+    // A provider may have only some of the six; each is entered, or left out, on its own.
+    EnterFormatter(ConnectionPropertyFormatter::sDataFormatters, key, provider.GetDataPropertyFormatter());
+    EnterFormatter(ConnectionPropertyFormatter::sTableNameFormatters, key, provider.GetTableNameFormatter());
+    EnterFormatter(DataConnectionFormatter::sGetConnectionFiles, key, provider.GetConnectionGetFiles());
+    EnterFormatter(DataConnectionFormatter::sFormatters, key, provider.GetConnectionFormatter());
+    EnterFormatter(DataSourceParserUtils::sResolveConnectionRegistry, key, provider.GetResolveConnectionFunc());
+    EnterFormatter(DataSourceDOMCompare::sNormaliseConnectionRegistry, key, provider.GetNormaliseConnectionFunc());
 }
